The print staging tests check what arrives in temp7, but none checks that the staging leaves its sources alone. A staging that wrote the editor's signatory or the renumbered values back into the result database would still pass, and the next print would then start from altered records. The tests that stage a stored record should fail when rows of its database, the books or the chart change. Also wanted are cases where another client's record is staged after a first one, and where temp7 is locked by another writer, so that no form mixes two clients.

The tests that stage a record call PutPrintDatas directly, check the Result it returns, and then read temp7. Everything they assert afterwards is about the staged copy or a form laid out from it. The rows the staging reads from are seeded at the start of a test and then not looked at again. The header of the print code says that the result database is only read, and that the books and the chart are only read, so this promise exists but the tests do not hold the program to it.

The promise matters because the staging does not copy rows as they are. In imagingSignatory the context carries a signatory and a designation that the editor shows, and the staging can print these where the record names none. In stagesValuesInTemplateOrder the values are stored with nums 5 and 3 and come out of temp7 as 1 and 2. Both are changes meant for the form, and both would be harmful if they reached the stored record.

The template order case shows the gap with concrete values. Suppose the staging renumbered the rows of the laboratory database itself and then copied them. Temp7 would still hold "1 2GLUCOSE " and "2 2CHOLESTEROL ", so the present comparison would pass, although the stored nums would have gone from 3 and 5 to 1 and 2. With the sources compared before and after, the same fault makes the staging step return a failure whose text contains the first altered row, headed by "xDetails: ".

I could add a check on the stored rows to one test only. That would cover one kind of record and one template, while the staging takes different paths for a package, the HIV certificate, a charge, radiology and a record with no stored values. The existing data rows already walk through these paths, so it is better to put the comparison where each of them passes. A small wrapper, stageRecord, does this: it reads the sources, runs PutPrintDatas, reads the sources again and returns a Result<void>, as PutPrintDatas does. The callers keep their shape, and QVERIFY2 prints the reason.

The sources are five tables: xControls, xRecords and xDetails of the record's database, ledger in the books and idcodes in the chart. The last two belong there because a charge line takes its company from them. I read them for every staging, not only for charges, because the sandbox makes these files anyway and one fixed list is easier to trust than a list each test has to choose. TableText from the test kit gives each row as one line with its row id first, so a row that was deleted and inserted again under another row id is noticed as well.

The comparison has to say what changed, because two long lists that differ are of little help. changedRow walks both lists to the longer length and returns the first pair that differs. QStringList::value gives an empty string past the end, so a row added or removed at the end is also found. Each line starts with its table's name, so a real row is never an empty text and the returned message is empty only when the lists are equal.

The record is looked up before the sources are read the first time, since find runs while the arguments of stageRecord are evaluated. The comparison therefore covers the staging alone and not the search. The year is fixed at 2026 inside the wrapper, which matches the year each of these calls passes today.

The second gap concerns what happens when one print follows another. Temp7 is reused, and the form is built from whatever stands in it, so a value left over from the previous client would appear under the next client's name. That is the worst thing this code could do, and it deserves a test that stages two real records in a row instead of relying on a single leftover row.

nextRecordReplacesStaged seeds file 7 with sequence 41 and file 8 with sequence 42, then stages one after the other. It runs for the laboratory and for radiology, with fewer values in the second record and with more. Fewer is the case where leftovers would remain: with five values first and two next, a staging that only inserted would leave seven rows, and one that overwrote by number would leave five. The test expects exactly two, and the client column must hold BRAVO alone.

The expected values differ by kind. For the laboratory with template 22, "B1" followed by kMark and "1-99" is staged with "B1" in valuez, while radiology keeps the stored text whole. recordValues therefore builds both forms from one place, and the seeding uses the stored form. I give every record at least one value, because what temp7 holds for a record without values is a separate question that I would have to check first.

The test also lays out the form and looks for both last names, since the page is what a reader gets. After that it stages the first record again and expects the same values as the first time. Reprinting an earlier result is an ordinary use, and it would reveal a staging that depends on what temp7 held before.

The third case is a staging that cannot take its lock. The existing failure test stops at a source database that does not exist, so that failure can arise before temp7 is written at all. In heldStagingKeepsEarlier the failure comes from the other side: a WriteTx holds temp7 while a second record is staged. ShortWait brings the wait down to 100 milliseconds, so the test does not sit through the normal busy timeout.

There I call PutPrintDatas directly and not through stageRecord. The wrapper also returns a failure when the sources change, so a test that expects a failure could pass for the wrong reason. The test therefore compares sourceRows itself. Once the lock is released, temp7 must still hold ALPHA and the value "A1", and staging the second record must then succeed and give BRAVO and "B1".

The remaining work is in the comments, which should say that the record goes through stageRecord and that the sources are compared. The existing assertions on temp7 and on the forms keep their expectations, and the two calls that used a bare QVERIFY now print the error as the others do. The new checks rest on what the header promises about reading and replacing, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The result print road without windows: a record staged into temp7 (client columns, package,
 // HIV certificate, licence line, values split from their normal values, excluded rows left
 // out), the laboratory report chosen through resultdef, the imaging report table, the 2D echo
-// template test, the ID picture, and the real forms laid out from what was staged.
+// template test, the ID picture, and the real forms laid out from what was staged. A staging
+// changes nothing it reads, and the record staged next replaces the one before it whole.
 #include "results_fixture.h"
 #include "support/keeppdf.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Stages result records into temp7 with PutPrintDatas, then checks the staged rows and the forms
-// laid out from them. Each test seeds a sandbox with client, exam and detail rows, finds the
+// Stages result records into temp7 through stageRecord, which runs PutPrintDatas and fails when
+// the staging changed a row it reads, then checks the staged rows and the forms laid out from
+// them; the tests of a failing staging call PutPrintDatas themselves.
+// Each test seeds a sandbox with client, exam and detail rows, finds the
 // record through FindRecord and stages it; then it reads temp7 back through staged(), or builds a
 // form from it through report::Build. The report choice tests call ChooseLabReport or
 // ChooseImagingReport alone. A successful staging replaces what an earlier one left in temp7.
@@ -64,6 +67,80 @@
     // The rows come from temp7 as the last staging left it.
     db::Connection c = db::Connection::open(temp7(), true);
     return c.rows(sql);
+}
+
+QStringList stagedColumn(const QString& sql)
+{
+    // The first column of each row, as text.
+    QStringList out;
+    for (const db::Row& r : staged(sql))
+        out << r.at(0).toString();
+    return out;
+}
+
+// Every row of the tables a staging reads, headed by its table's name: the record's database,
+// and the books and the chart that name a charge's company.
+QStringList sourceRows(const test::ResultsSandbox& sb, const QString& rel)
+{
+    const std::vector<std::pair<QString, QString>> tables = {{rel, QStringLiteral("xControls")},
+                                                             {rel, QStringLiteral("xRecords")},
+                                                             {rel, QStringLiteral("xDetails")},
+                                                             {test::kBook, QStringLiteral("ledger")},
+                                                             {test::kMainAcct, QStringLiteral("idcodes")}};
+    QStringList out;
+    for (const auto& [file, table] : tables)
+        for (const QString& row : test::TableText(sb.path(file), table))
+            out << table + QStringLiteral(": ") + row;
+    return out;
+}
+
+// The first row that differs between two readings of the sources; empty when none does.
+QString changedRow(const QStringList& before, const QStringList& after)
+{
+    // value() is empty past the end, so a row added or removed at the end differs as well.
+    const int rows = qMax(int(before.size()), int(after.size()));
+    for (int i = 0; i < rows; ++i)
+        if (before.value(i) != after.value(i))
+            return QStringLiteral("\"%1\" became \"%2\"").arg(before.value(i), after.value(i));
+    return QString();
+}
+
+// Stages a record of 2026. What the staging fills in for the form (a signatory, new numbers, the
+// split values) belongs to temp7 alone, so a changed source row is a failure too.
+Result<void> stageRecord(const test::ResultsSandbox& sb, const QString& rel, qint64 file, qint64 seq,
+                         const RecordView& record, const StagingContext& ctx)
+{
+    const QStringList before = sourceRows(sb, rel);
+    const Result<void> ok = PutPrintDatas(sb.path(rel), temp7(), file, seq, 2026, record, ctx);
+    const QString changed = changedRow(before, sourceRows(sb, rel));
+    if (!changed.isEmpty())
+        return Fail(QStringLiteral("the staging changed its source: ") + changed);
+    return ok;
+}
+
+// The values 1 to n of a record: as stored, with their normal values, or the values alone.
+QStringList recordValues(const QString& letter, int n, bool stored)
+{
+    QStringList out;
+    for (int k = 1; k <= n; ++k)
+        out << letter + QString::number(k) + (stored ? QString(kMark + QStringLiteral("1-99")) : QString());
+    return out;
+}
+
+// Two clients with one examination each: ALPHA, file 7, sequence 41, with the values A1, A2 and
+// so on, and BRAVO, file 8, sequence 42, with B1, B2 and so on.
+void seedTwoRecords(const test::ResultsSandbox& sb, const QString& rel, int firstValues, int nextValues)
+{
+    sb.addClient(rel, 7, QStringLiteral("ALPHA"), QStringLiteral("ONE"), QStringLiteral("FEMALE"));
+    sb.addClient(rel, 8, QStringLiteral("BRAVO"), QStringLiteral("TWO"), QStringLiteral("MALE"));
+    sb.addExam(rel, 7, 41, 2026, QStringLiteral("FIRST EXAM"));
+    sb.addExam(rel, 8, 42, 2026, QStringLiteral("NEXT EXAM"));
+    int nums = 0;
+    for (const QString& value : recordValues(QStringLiteral("A"), firstValues, true))
+        addDetail(sb, rel, 7, 41, ++nums, QStringLiteral("2VALUE "), value);
+    nums = 0;
+    for (const QString& value : recordValues(QStringLiteral("B"), nextValues, true))
+        addDetail(sb, rel, 8, 42, ++nums, QStringLiteral("2VALUE "), value);
 }
 
 QString render(const QString& file, const QString& formula)
@@ -159,8 +236,8 @@
         r.ExamCount = 1;  // one examination of the sequence counts; the marked one is not staged
         // The staging context holds the kind, the laboratory flag, template 22 and the section
         // name the form prints.
-        const Result<void> ok = PutPrintDatas(sb.path(test::kLabRes), temp7(), 7, 41, 2026, r,
-                                              {KindLab, true, 22, QStringLiteral("BLOOD CHEMISTRY")});
+        const Result<void> ok = stageRecord(sb, test::kLabRes, 7, 41, r,
+                                            {KindLab, true, 22, QStringLiteral("BLOOD CHEMISTRY")});
         QVERIFY2(ok, qPrintable(ok.error()));
 
         const auto recs = staged(QStringLiteral("SELECT * FROM xRecords"));
@@ -298,7 +375,7 @@
         // The exam count decides the package rows: two exams give a package line, and one exam
         // stages the record as it is.
         r.ExamCount = examCount;
-        const Result<void> ok = PutPrintDatas(sb.path(rel), temp7(), 7, 41, 2026, r, {kind, kind == 4, templateNo, templateName});
+        const Result<void> ok = stageRecord(sb, rel, 7, 41, r, {kind, kind == 4, templateNo, templateName});
         QVERIFY2(ok, qPrintable(ok.error()));
         // A column written with "d." is read from the staged xDetails; any other column is read
         // from xRecords.
@@ -334,8 +411,8 @@
         // A long company name makes the line wide, so the fit check below has something to
         // measure.
         sb.exec(test::kMainAcct, QStringLiteral("INSERT INTO idcodes (code, description) VALUES ('C000002', 'MEDILINK HEALTH PLANS INC.')"));
-        const Result<void> ok = PutPrintDatas(sb.path(test::kXrayRes), temp7(), 7, 41, 2026, find(sb, test::kXrayRes, 41),
-                                              {1, false, -1, QString()});
+        const Result<void> ok = stageRecord(sb, test::kXrayRes, 7, 41, find(sb, test::kXrayRes, 41),
+                                            {1, false, -1, QString()});
         QVERIFY2(ok, qPrintable(ok.error()));
 
         report::Job job;
@@ -408,7 +485,9 @@
         StagingContext ctx{kind, kind == 4, -1, {}};
         ctx.signatory = QStringLiteral("BEN CRUZ, RSON");
         ctx.designation = QStringLiteral("RADIOLOGIST");
-        QVERIFY(PutPrintDatas(sb.path(rel), temp7(), 7, 41, 2026, find(sb, rel, 41), ctx));
+        // The signatory filled in is the form's: the stored record must keep what it names.
+        const Result<void> ok = stageRecord(sb, rel, 7, 41, find(sb, rel, 41), ctx);
+        QVERIFY2(ok, qPrintable(ok.error()));
         const auto rows = staged(QStringLiteral("SELECT doctor, designation FROM xRecords"));
         QCOMPARE(int(rows.size()), 1);
         // Both sides are compared trimmed, so a blank staged as spaces matches an empty
@@ -427,8 +506,10 @@
         // Cholesterol, nums 5, is inserted first and so has the lower rowid.
         addDetail(sb, test::kLabRes, 7, 41, 5, QStringLiteral("2CHOLESTEROL "), QStringLiteral("4.10") + kMark);
         addDetail(sb, test::kLabRes, 7, 41, 3, QStringLiteral("2GLUCOSE "), QStringLiteral("5.50") + kMark);
-        QVERIFY(PutPrintDatas(sb.path(test::kLabRes), temp7(), 7, 41, 2026, find(sb, test::kLabRes, 41),
-                              {KindLab, true, 22, QStringLiteral("BLOOD CHEMISTRY")}));
+        // The new numbers are the form's: the stored rows must keep 5 and 3.
+        const Result<void> ok = stageRecord(sb, test::kLabRes, 7, 41, find(sb, test::kLabRes, 41),
+                                            {KindLab, true, 22, QStringLiteral("BLOOD CHEMISTRY")});
+        QVERIFY2(ok, qPrintable(ok.error()));
         QStringList got;
         for (const db::Row& r : staged(QStringLiteral("SELECT nums, fieldz FROM xDetails ORDER BY nums")))
             got << r.text("nums") + QLatin1Char(' ') + r.text("fieldz");
@@ -450,6 +531,86 @@
         QVERIFY(!bad.error().isEmpty());
         // The earlier row is still there, so the failure came before temp7 was cleared.
         QCOMPARE(int(staged(QStringLiteral("SELECT * FROM xDetails")).size()), 1);
+    }
+
+    // The record staged next replaces the one before it whole, whichever of the two has more
+    // values, and the first one staged again gives what it gave before.
+    void nextRecordReplacesStaged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("firstValues");
+        QTest::addColumn<int>("nextValues");
+        QTest::newRow("laboratory, fewer values") << 4 << 5 << 2;
+        QTest::newRow("laboratory, more values") << 4 << 1 << 3;
+        QTest::newRow("radiology, fewer values") << 1 << 5 << 2;
+        QTest::newRow("radiology, more values") << 1 << 1 << 3;
+    }
+    void nextRecordReplacesStaged()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, firstValues);
+        QFETCH(int, nextValues);
+        const bool lab = kind == 4;
+        test::ResultsSandbox sb(lab ? 2 : 3);
+        const QString rel = lab ? test::kLabRes : test::kXrayRes;
+        seedTwoRecords(sb, rel, firstValues, nextValues);
+        const QString section = lab ? QStringLiteral("BLOOD CHEMISTRY") : QString();
+        const StagingContext ctx{kind, lab, lab ? 22 : -1, section};
+        const QString clients = QStringLiteral("SELECT LastName FROM xRecords");
+        const QString values = QStringLiteral("SELECT valuez FROM xDetails ORDER BY nums");
+
+        const Result<void> first = stageRecord(sb, rel, 7, 41, find(sb, rel, 41), ctx);
+        QVERIFY2(first, qPrintable(first.error()));
+        QCOMPARE(stagedColumn(clients), QStringList({QStringLiteral("ALPHA")}));
+        // The laboratory splits the normal values off; radiology stages the stored text whole.
+        QCOMPARE(stagedColumn(values), recordValues(QStringLiteral("A"), firstValues, !lab));
+
+        const Result<void> next = stageRecord(sb, rel, 8, 42, find(sb, rel, 42), ctx);
+        QVERIFY2(next, qPrintable(next.error()));
+        QCOMPARE(stagedColumn(clients), QStringList({QStringLiteral("BRAVO")}));
+        QCOMPARE(stagedColumn(values), recordValues(QStringLiteral("B"), nextValues, !lab));
+        // The page names the second client and nowhere the first.
+        const QString text = render(lab ? QStringLiteral("labresult.rpt") : QStringLiteral("xray.rpt"),
+                                    lab ? LabFormula(section) : QString());
+        QVERIFY2(text.contains(QStringLiteral("BRAVO")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("ALPHA")), qPrintable(text));
+
+        const Result<void> again = stageRecord(sb, rel, 7, 41, find(sb, rel, 41), ctx);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(stagedColumn(clients), QStringList({QStringLiteral("ALPHA")}));
+        QCOMPARE(stagedColumn(values), recordValues(QStringLiteral("A"), firstValues, !lab));
+    }
+
+    // A staging that cannot write temp7, held by another writer, is reported; the record staged
+    // before stays whole, and the next attempt succeeds once temp7 is free.
+    void heldStagingKeepsEarlier()
+    {
+        test::ResultsSandbox sb;
+        seedTwoRecords(sb, test::kLabRes, 1, 1);
+        const StagingContext ctx{KindLab, true, 22, QStringLiteral("BLOOD CHEMISTRY")};
+        const QString clients = QStringLiteral("SELECT LastName FROM xRecords");
+        const QString values = QStringLiteral("SELECT valuez FROM xDetails ORDER BY nums");
+        const Result<void> first = stageRecord(sb, test::kLabRes, 7, 41, find(sb, test::kLabRes, 41), ctx);
+        QVERIFY2(first, qPrintable(first.error()));
+
+        const RecordView next = find(sb, test::kLabRes, 42);
+        const QStringList source = sourceRows(sb, test::kLabRes);
+        {
+            const test::ShortWait wait(100);
+            const db::WriteTx hold(QStringLiteral("t"), temp7());
+            // Called directly: stageRecord would also fail for a changed source.
+            const Result<void> bad = PutPrintDatas(sb.path(test::kLabRes), temp7(), 8, 42, 2026, next, ctx);
+            QVERIFY(!bad);
+            QVERIFY(!bad.error().isEmpty());
+        }
+        QCOMPARE(sourceRows(sb, test::kLabRes), source);
+        QCOMPARE(stagedColumn(clients), QStringList({QStringLiteral("ALPHA")}));
+        QCOMPARE(stagedColumn(values), QStringList({QStringLiteral("A1")}));
+
+        const Result<void> ok = stageRecord(sb, test::kLabRes, 8, 42, next, ctx);
+        QVERIFY2(ok, qPrintable(ok.error()));
+        QCOMPARE(stagedColumn(clients), QStringList({QStringLiteral("BRAVO")}));
+        QCOMPARE(stagedColumn(values), QStringList({QStringLiteral("B1")}));
     }
 
     void labReportChoice_data()
@@ -656,8 +817,8 @@
         for (int k = 1; k <= values; ++k)
             addDetail(sb, rel, 7, 41, k, QStringLiteral("2VALUE %1 ").arg(k),
                       QStringLiteral("%1").arg(k) + kMark + QStringLiteral("1-99"));
-        const Result<void> ok = PutPrintDatas(sb.path(rel), temp7(), 7, 41, 2026, find(sb, rel, 41),
-                                              {lab ? int(KindLab) : 1, lab, lab ? 22 : -1, section});
+        const Result<void> ok = stageRecord(sb, rel, 7, 41, find(sb, rel, 41),
+                                            {lab ? int(KindLab) : 1, lab, lab ? 22 : -1, section});
         QVERIFY2(ok, qPrintable(ok.error()));
         {
             db::Connection c = db::Connection::open(temp7());
